The spot benchmark compares ways of knowing the blur spot, but its table only shows luminance errors. Whether a way finds the right spot has to be worked out by hand from the run lines, which have no reference value. Please add a second table after the existing one, with the RMS error of the spot's width against the rendered spot, per screen kind and way, both as handed to the un-mixing and as the un-mixing left it. Each answered run should also show its signed width error. Kinds with extra corner blur have no single true spot and should show "-". The existing table must stay unchanged.

The benchmark exists to compare ways of knowing the spot, yet the only thing it accumulates per way is the luminance error. Sums holds squares and answered counts for that error, plus the noise gain of way 0. The spot itself appears only in the run line, as u.spotSigma and u.spotDisk after the word "spot", and nothing beside them says what the rendered values are.

That makes one question hard to answer. When the checkerboard column is worse than the interval 2 column, the cause may be a worse spot, or it may be something later in the un-mixing. The width error separates the two cases, and AddRun already has everything it takes to compute it: the estimated spots, the rendered spot for most kinds, and the Unmixed result.

I need one number per spot, because a Gaussian part and a disk part can trade against each other while the blur stays nearly the same. The standard deviation of both together along an axis is the natural choice. KnownSpot::variance is documented as exactly the square of that, in pixels^2. For an Unmixed result I rebuild it as spotSigma squared plus a quarter of spotDisk squared, since a uniform disk of radius r has variance r^2 / 4 along an axis.

The units need care. KnownSpot is in pixels of the photograph, while Unmixed gives its lengths in pitches, defined as the root of the area of the LED cell in the screen's middle. The scene's nominal pitch is not necessarily that, because tilting the screen foreshortens the cell. I therefore measure the cell from sim::LedCenterOf at the middle LED and its left and upper neighbours, and take the root of the cross product. Multiplying by the nominal pitch would be shorter, but it could put a small constant bias into a number that is meant to show small errors.

I record two errors per way. The first belongs to the spot that is handed to the un-mixing. The second belongs to the spot that the un-mixing ends with, after the photograph's own evidence is weighed against the known one. With only the second, a poor estimate that the photograph corrects would look as good as an accurate one. With only the first, "alone" would have no entry, since it starts from no spot.

Here is an example. Suppose the rendered variance is 16 pixels^2, a sparse photograph gives 17.64, and the un-mixing reports spotSigma 0.5 and spotDisk 0.2 with a cell of 8 pixels. Today the run line shows "spot 0.5000 0.2000" and the 17.64 is not printed at all. With the change, the given spot counts as a width error of +5.00 percent. The final variance is 0.26 times 64, or 16.64, so the same line ends in "width +1.98".

The run line carries the sign, while the table carries the RMS. If the two seeds give +3 and -3, a mean would show 0 and suggest a perfect estimate, whereas the RMS shows 3.00, in keeping with how the luminance errors are combined. The sign still matters for telling a systematic bias from scatter, so it belongs in the per-run output, where nothing has been averaged yet.

Kinds with a non-zero cornerBlur have no single rendered spot, and AddRun already leaves the true spot empty for them. I keep that optional in a local variable and use it both for way 4 and as the reference. Without it neither width error is added, so every cell of that row reads "- / -" and the run line keeps its present form. Comparing against the unwidened spot instead would report the widening as if it were an estimation error.

Refusals follow from where the errors are added. If no spot was found, the way is skipped before anything is recorded, as now. If a spot was found but the un-mixing refuses, the error of the given spot still counts and only the final one is missing. The two numbers in a cell can therefore cover different runs. I accept that, because the quality of the given spot does not depend on whether the later fit succeeds.

For "alone" the first number is always "-", because that way is handed no spot. For "true spot" the first number is 0.00 wherever the rendered spot exists, because it is compared with itself. I keep that zero rather than special-casing the column. It shows where the reference sits, and the second number then tells how far the un-mixing drifts from a spot that it was told is certain.

There are now three quantities with the same bookkeeping of squared values and a count. Three pairs of parallel arrays would invite a mismatched index, so I use a small struct with a sum, a count and an Add method, and one function that turns it into text or "-". The luminance errors move onto it too. Their cells are still the root of the sum over the count with three decimals, so errors of 0.8 and 1.0 still print 0.906.

The first cell of a row, with the kind's name, shape, blur, LED counts and pitch, is needed in both tables, so it gets its own function. The existing row then prints the noise gain separately, and the characters on the line come out the same as before. I considered adding the widths as more columns of the existing table, but five further columns would make it hard to read and would disturb anyone who compares it with older output.

The second table follows the first, under a caption line that explains the two numbers in a cell. It has six columns, as the noise gain is not repeated. PrintSpots keeps its signature, so the call from the benchmark's main table program, which passes only the seed, is unaffected. The comment about when the table head appears has to speak of the first table, and the description at the top has to mention the second.

A check should pin down four things. The first table must be identical for the same seed. The "true spot" column must start with 0.00 for kinds without corner blur. The corner blur row must hold only dashes. A hand calculation from one run line's two spot numbers must also reproduce its signed width error, up to the rounding of the printed values. It is worth confirming the last one on a disk kind as well, since only there does the quarter of the squared radius dominate.

@@ -4,7 +4,8 @@
  * every second or fourth LED lit, and from a checkerboard. It also takes the rendered spot itself.
  * It then unmixes the photo with each spot and with none ("alone"). Every run prints its own
  * lines, and each kind ends in one markdown row of RMS errors per way over the runs that gave an
- * answer.
+ * answer. A second table has a row per kind as well: how far the spot's width is from the rendered
+ * one, before and after the unmixing.
  */
 #include "unmix_spots.h"
 
@@ -128,6 +129,30 @@
   return spot;
 }
 
+/// The root of the area of the LED cell in the screen's middle, pixels: the pitch in which
+/// lab::Unmixed gives its lengths. A tilt may make it a little smaller than Pose::pitch.
+double MiddlePitch(const sim::Scene& scene) {
+  const cv::Point led(scene.whole.ledWidth / 2, scene.whole.ledHeight / 2);
+  const cv::Point2d center = sim::LedCenterOf(scene, led);
+  const cv::Point2d across = center - sim::LedCenterOf(scene, {led.x - 1, led.y});
+  const cv::Point2d down = center - sim::LedCenterOf(scene, {led.x, led.y - 1});
+  return std::sqrt(across.cross(down));
+}
+
+/// The variance of the spot that the un-mixing ended with, disk and Gaussian together, pixels^2.
+double VarianceOf(const lab::Unmixed& unmixed, double pitch) {
+  // A disk of radius r has a variance of r^2 / 4 along an axis.
+  const double gauss = unmixed.spotSigma * unmixed.spotSigma;
+  const double disk = 0.25 * unmixed.spotDisk * unmixed.spotDisk;
+  return (gauss + disk) * pitch * pitch;
+}
+
+/// How much wider a spot is than the rendered one, percent; negative where it is narrower. The
+/// width is the root of the variance. Both variances have the same unit.
+double WidthError(double variance, double rendered) {
+  return 100 * (std::sqrt(variance / rendered) - 1);
+}
+
 lab::PhotographedSpot BoardSpot(const sim::Scene& scene, const Shot& photo,
                                 const lab::UnmixOptions& options) {
   // Renders a checkerboard of the same scene. If any board place is refused, it returns no spot
@@ -144,11 +169,32 @@
 constexpr std::array<const char*, kWays> kWayNames = {"alone", "interval 2", "interval 4",
                                                       "checkerboard", "true spot"};
 
-// One kind's totals across seeds: for each way, the sum of squared RMS errors and the number of
-// runs answered, plus way 0's noise gain averaged over the seeds.
+/// The squares of one kind of error, over the runs that gave it.
+struct Squares {
+  double sum = 0;
+  int count = 0;
+
+  void Add(double error) {
+    sum += error * error;
+    count += 1;
+  }
+};
+
+/// The RMS as a table shows it: the square root of the summed squares divided by the count, or "-"
+/// when no run gave the error.
+std::string RmsText(const Squares& squares, int digits) {
+  if (squares.count == 0) return "-";
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", digits, std::sqrt(squares.sum / squares.count));
+  return text.data();
+}
+
+// One kind's totals across seeds: for each way, the errors of the luminances and of the spot's
+// width, plus way 0's noise gain averaged over the seeds.
 struct Sums {
-  std::array<double, kWays> squares{};
-  std::array<int, kWays> answered{};
+  std::array<Squares, kWays> errors{};       ///< of the luminances, percent of the mean
+  std::array<Squares, kWays> givenWidths{};  ///< of the spot that un-mixing was given, percent
+  std::array<Squares, kWays> finalWidths{};  ///< of the spot that it ended with, percent
   double noiseGain = 0;
 };
 
@@ -165,14 +211,22 @@
   spots[2] = sparse(4);
   spots[3] = BoardSpot(scene, photograph.shot, options);
   // The true spot is only given for kinds without extra corner blur; elsewhere it stays empty and
-  // its column shows "-".
-  if (kind.cornerBlur == 0) spots[4].spot = TrueSpot(scene);
+  // its column shows "-". No width can be compared there either.
+  std::optional<lab::KnownSpot> rendered;
+  if (kind.cornerBlur == 0) rendered = TrueSpot(scene);
+  spots[4].spot = rendered;
+  const double pitch = MiddlePitch(scene);
   for (std::size_t way = 0; way < kWays; ++way) {
     // Way 0 always runs. Any other way without a spot is skipped, and for the three estimated ways
     // the reason is printed.
     if (way > 0 && !spots.at(way).spot) {
       if (way < 4) std::printf("  %s: %s\n", kWayNames.at(way), spots.at(way).refused.c_str());
       continue;
+    }
+    // The given spot counts even when the un-mixing is refused afterwards.
+    if (way > 0 && rendered) {
+      const double given = spots.at(way).spot->variance;
+      sums.givenWidths.at(way).Add(WidthError(given, rendered->variance));
     }
     lab::UnmixOptions with = options;
     with.spot = spots.at(way).spot;
@@ -186,26 +240,43 @@
     }
     // An edge of 0 counts every LED.
     const double error = Rms(Errors(u.luminances, truth, 0));
-    std::printf("  %s %s %.3f spot %.4f %.4f said %.3f\n", kind.name, kWayNames.at(way), error,
+    std::printf("  %s %s %.3f spot %.4f %.4f said %.3f", kind.name, kWayNames.at(way), error,
                 u.spotSigma, u.spotDisk, 100 * u.sigma);
-    sums.squares.at(way) += error * error;
-    sums.answered.at(way) += 1;
+    sums.errors.at(way).Add(error);
+    if (rendered) {
+      // The sign is only seen here: the table shows the RMS over the seeds.
+      const double width = WidthError(VarianceOf(u, pitch), rendered->variance);
+      std::printf(" width %+.2f", width);
+      sums.finalWidths.at(way).Add(width);
+    }
+    std::printf("\n");
   }
   std::fflush(stdout);
 }
 
-// For each way, prints the RMS over the answered runs, the square root of the summed squares
-// divided by the count, or "-" when no run answered.
+// The first cell of a row in both tables.
+void PrintKind(const Kind& kind) {
+  std::printf("| %s, %s %.2f, %dx%d, %.0f px |", kind.name,
+              kind.defocus == kDisk ? "disk" : "gauss", kind.blur, kind.ledWidth, kind.ledHeight,
+              kind.pitch);
+}
+
+// For each way, prints the RMS of the luminance errors over the answered runs, or "-" when no run
+// answered.
 void PrintRow(const Kind& kind, const Sums& sums) {
-  std::printf("| %s, %s %.2f, %dx%d, %.0f px | %.1f |", kind.name,
-              kind.defocus == kDisk ? "disk" : "gauss", kind.blur, kind.ledWidth, kind.ledHeight,
-              kind.pitch, sums.noiseGain);
+  PrintKind(kind);
+  std::printf(" %.1f |", sums.noiseGain);
+  for (const Squares& errors : sums.errors) std::printf(" %s |", RmsText(errors, 3).c_str());
+  std::printf("\n");
+}
+
+// For each way, prints the RMS of the width errors before and after the un-mixing. "alone" has none
+// before it, and kinds with extra corner blur have none at all.
+void PrintWidthRow(const Kind& kind, const Sums& sums) {
+  PrintKind(kind);
   for (std::size_t way = 0; way < kWays; ++way) {
-    if (sums.answered.at(way) == 0) {
-      std::printf(" - |");
-      continue;
-    }
-    std::printf(" %.3f |", std::sqrt(sums.squares.at(way) / sums.answered.at(way)));
+    std::printf(" %s / %s |", RmsText(sums.givenWidths.at(way), 2).c_str(),
+                RmsText(sums.finalWidths.at(way), 2).c_str());
   }
   std::printf("\n");
 }
@@ -213,7 +284,7 @@
 }  // namespace
 
 // Every kind uses the same seeds, seed and seed + 1. All runs finish and print their lines before
-// the table head appears.
+// the head of the first table appears.
 void PrintSpots(std::uint64_t seed) {
   std::vector<Sums> all;
   for (const Kind& kind : kKinds) {
@@ -226,6 +297,13 @@
   // Seven columns: the screen, the noise gain and the five ways.
   std::printf("\n| --- | --- | --- | --- | --- | --- | --- |\n");
   for (std::size_t i = 0; i < all.size(); ++i) PrintRow(kKinds.at(i), all[i]);
+
+  std::printf("\nRMS error of the spot's width in percent, before / after the un-mixing:\n");
+  std::printf("\n| screen and spot |");
+  for (const char* name : kWayNames) std::printf(" %s |", name);
+  // Six columns: the screen and the five ways.
+  std::printf("\n| --- | --- | --- | --- | --- | --- |\n");
+  for (std::size_t i = 0; i < all.size(); ++i) PrintWidthRow(kKinds.at(i), all[i]);
 }
 
 }  // namespace dravix
